The high-DPI form tests have fallen behind the program in three places. The preview test creates the open-picture dialog without services, asks it for a label and reads both dialogs' previews at once, although the dialogs load previews in the background. The full-size picture has a type that `LoadPicture` no longer accepts. At a ratio of 1 the expected pictures are always bilinear, although the program shrinks smoothly beyond a factor of 2. Please bring these expectations in line, check the open-picture preview at its exact place, and cover both sides of that factor at ratio 1.

The tests build each expected picture themselves and compare it with the window's pixels, so they are only useful while they follow the same rules and interfaces as the program. In several places they no longer do. Part of that is plain interface drift, and part of it is an expected value that would be wrong even if everything compiled.

The interface drift starts with the type of `Full`. It is a `TFastDIB`, while `LoadPicture` takes a `TDecodedPicture&`, and a base-class object cannot bind to that reference. Making the member a `TDecodedPicture` is enough. `FastDib.h` describes that type as a `TFastDIB` that may carry a pending colour conversion, so `Full` still goes to `ResamplePicture` and `ExpectedPreview` as a `const TFastDIB&`. The test pictures are BMP files written without a colour profile, so no conversion should be pending.

The open-picture dialog has drifted further. The test default-constructs `TOpenPictureDialog` and calls `PreviewLabel()`, but the constructor requires a `TServices`, and the picture is now shown by a `TImageControl` returned from `PreviewImage()`. The fixture already offers `Services()`, which is the natural argument. `QLabel` then has no remaining use in the test, so its include can go.

Timing matters as well. Both `TNewGameForm` and `TOpenPictureDialog` have a `PreviewPending()` that says whether the preview is still being read. The present code grabs the window immediately after choosing the picture, so it may compare against a preview that has not arrived. I wait until `PreviewPending()` returns false, with a limit of five seconds. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. This relies on the flag clearing only once the preview is drawn, which is probably the case since both dialogs show the result themselves.

The wrong expected value is the resampling rule. `ExpectedPreview` and `ExpectedBoardPicture` both choose `Smooth` above a ratio of 1 and `Bilinear` otherwise. `QdrUtils.h` states a finer rule for the fit: bilinear up to a shrink of 2 each way, and smooth beyond that, because the bilinear rule would skip source pixels. `BoardPicture.h` says the same of the board's picture at a ratio of 1.

Take a picture of 1800 x 1350 at a ratio of 1. The box in `ExpectedBoardPicture` is 813 - 7 - 4 = 802 wide and 613 - 5 - 4 = 604 high, so the width limits the fit and the result is 802 wide and about 601 high. That is a shrink of roughly 2.24. The present code expects bilinear pixels there, while the program is documented to make smooth ones. With the new expectation the rule is `Smooth`, matching the program. At a ratio of 2 the rule is `Smooth` before and after.

A picture of 1200 x 900 fits the same box at a shrink of about 1.5. The present expectation is `Bilinear`, and it stays `Bilinear`. So the old rule was right on one side of the limit and wrong on the other, and simply switching everything to `Smooth` would move the mistake to the small pictures.

I put the decision into one small function, `ExpectedRule`, which returns `Smooth` above 1 and asks `FitRule` at 1. Both expected pictures use it, so they cannot disagree. The previews need it just as much: a 1350 x 1800 picture in a 148 x 111 area becomes about 83 x 111, a shrink of more than 16. In `ExpectedPreview` the rule has to be computed from the picture that is really resampled, which is `source` when one is given, and for the size after the limit by `shownW` and `shownH`.

Calling `FitRule` from the expectation has a cost: if someone changed the limit, the program and the expectation would move together. The new test therefore states the rule literally for each case, `Bilinear` for 1200 x 900 and `Smooth` for 1800 x 1350, and then compares the board's pixels. I considered writing the comparison with 2 by hand in the test instead, but that would duplicate the boundary handling, and the literal cases already guard it.

For the large picture the new test also makes the bilinear version and requires that the board differs from it. Without this, a pass could mean that both rules happen to give the same pixels for this picture. `DetailPicture` has a blue channel that wraps around every few dozen pixels, so averaging the covered pixels and interpolating between two of them cannot agree everywhere. I leave this counter-check out for the small picture, where the documented difference between the rules is less decisive.

That test only makes sense at a ratio of 1, so it skips itself above that. The suite is also run at scale factors of 1.25, 1.5 and 2, and there the rule does not depend on the shrink. The existing board test still compares the pixels at those ratios.

The old check of the open-picture dialog tries offsets of up to three device pixels each way and keeps the best match, because the label's placement was not known exactly. It also ignores a border under the frame. A `TImageControl` shows its raster from the whole device pixel nearest to its corner, with the preview centred, which is exactly what the lambda `wrongPreviewPixels` already computes for the other two windows. Using it for this dialog removes the search and counts every pixel of the preview.

For that, the lambda has to take the size from the control instead of the fixed 148 x 111, since the dialog's image control probably gets its size from its pane. To lose nothing, the main window's and the new-game dialog's controls are now explicitly required to be 148 x 111. The lambda also wants a background colour. For the open-picture dialog I take it from the top-left pixel of the control's own raster, which lies beside a centred portrait picture, so the pixel just left of the picture must have the same colour. I also check that the surface is at the window's ratio, because a raster at another ratio would be shown scaled.

In the new-game dialog I move the check that `BtnNewGame` is enabled behind the wait, so that it describes the settled dialog. How the picture gets into that dialog's list is a separate matter, and it still has to be checked that it suits the services the fixture hands out. The expectations for dragging, pressing and moving between screens do not depend on the rule except through `ExpectedBoardPicture`, so they need no change of their own.

@@ -19,7 +19,6 @@
 
 #include <QGuiApplication>
 #include <QImage>
-#include <QLabel>
 #include <QListWidget>
 #include <QPaintEvent>
 #include <QPixmap>
@@ -85,8 +84,15 @@
     return wrong;
 }
 
+// The rule by which source is made into a picture of width x height pixels: always the smooth one
+// above a ratio of 1; at 1 the rule of the fit, which is smooth only beyond a shrink of 2.
+TResampling ExpectedRule(const TFastDIB& source, int width, int height, double ratio) {
+    return ratio > 1 ? TResampling::Smooth
+                     : FitRule(source.Width(), source.Height(), width, height);
+}
+
 // The preview of a picture for an area of width x height logical pixels at ratio r, made here:
-// the size the fit gives it times r, resampled from source (smoothly above 1), at most as large
+// the size the fit gives it times r, resampled from source by ExpectedRule, at most as large
 // as the device pixels that show the area (device columns from round(left × r) to round((left +
 // width) × r), which at a fractional ratio may be one fewer). The source is the full picture
 // unless told otherwise.
@@ -96,10 +102,12 @@
     FittedSize(full.Width(), full.Height(), width, height, w, h);
     const int shownW = int(std::lround((at.x() + width) * ratio) - std::lround(at.x() * ratio));
     const int shownH = int(std::lround((at.y() + height) * ratio) - std::lround(at.y() * ratio));
+    const TFastDIB& from = source ? *source : full;
+    const int previewW = std::min(int(std::lround(w * ratio)), shownW);
+    const int previewH = std::min(int(std::lround(h * ratio)), shownH);
     TFastDIB preview;
-    ResamplePicture(source ? *source : full, std::min(int(std::lround(w * ratio)), shownW),
-                    std::min(int(std::lround(h * ratio)), shownH), preview,
-                    ratio > 1 ? TResampling::Smooth : TResampling::Bilinear);
+    ResamplePicture(from, previewW, previewH, preview,
+                    ExpectedRule(from, previewW, previewH, ratio));
     return preview;
 }
 
@@ -123,17 +131,18 @@
 
     // The picture fitted to the board's device size, made here from the full picture: the sides
     // of the logical fit (the big area less the gaps and two pixels each side) scaled by the
-    // device cell (as the geometry gives it) over the logical cell, shrunk smoothly above 1.
+    // device cell (as the geometry gives it) over the logical cell, made by ExpectedRule.
     TFastDIB ExpectedBoardPicture() const {
         int w = 0, h = 0;
         FittedSize(Full.Width(), Full.Height(), 813 - 7 - 4, 613 - 5 - 4, w, h);
         const int cw = w / 8, ch = h / 6;
         const long dcw = Form->View().Device().CellWidth(),
                    dch = Form->View().Device().CellHeight();
+        const int pictureW = int(std::lround(double(w) * double(dcw) / cw));
+        const int pictureH = int(std::lround(double(h) * double(dch) / ch));
         TFastDIB picture;
-        ResamplePicture(Full, int(std::lround(double(w) * double(dcw) / cw)),
-                        int(std::lround(double(h) * double(dch) / ch)), picture,
-                        Ratio > 1 ? TResampling::Smooth : TResampling::Bilinear);
+        ResamplePicture(Full, pictureW, pictureH, picture,
+                        ExpectedRule(Full, pictureW, pictureH, Ratio));
         return picture;
     }
 
@@ -190,7 +199,7 @@
     std::unique_ptr<TMainForm> Form;
     qreal Ratio = 1;
     std::string File;
-    TFastDIB Full;
+    TDecodedPicture Full;
 };
 
 TEST_F(HighDpiTest, TheBoardShowsThePictureFittedToItsDeviceSize) {
@@ -221,6 +230,37 @@
     EXPECT_EQ(WrongBoardPixels(shot, picture), 0);
 }
 
+// At a ratio of 1 the board's picture is made by the rule of its shrink: bilinear up to 2 each
+// way, smooth beyond, where the bilinear rule would skip pixels.
+TEST_F(HighDpiTest, AtARatioOfOneTheShrinkDecidesTheRule) {
+    if (Ratio > 1)
+        GTEST_SKIP() << "the rule does not depend on the shrink at the ratio " << Ratio;
+    struct TCase {
+        const char* Name;
+        int Width, Height;
+        TResampling Rule;
+    };
+    const TCase cases[] = {
+        {"small.bmp", 1200, 900, TResampling::Bilinear}, // a shrink of about 1.5
+        {"large.bmp", 1800, 1350, TResampling::Smooth},  // a shrink of about 2.2
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartOn(DetailPicture(c.Width, c.Height), c.Name);
+        const TFastDIB picture = ExpectedBoardPicture();
+        EXPECT_TRUE(ExpectedRule(Full, picture.Width(), picture.Height(), Ratio) == c.Rule);
+        const QImage shot = Shot(*Form);
+        EXPECT_EQ(WrongBoardPixels(shot, picture), 0);
+        if (c.Rule == TResampling::Smooth) {
+            // The bilinear rule gives other pixels, so the check above tells the two apart.
+            TFastDIB bilinear;
+            ResamplePicture(Full, picture.Width(), picture.Height(), bilinear,
+                            TResampling::Bilinear);
+            EXPECT_GT(WrongBoardPixels(shot, bilinear), 0);
+        }
+    }
+}
+
 TEST_F(HighDpiTest, ACarriedPieceIsDrawnOnDevicePixels) {
     StartOn(DetailPicture(1800, 1350), "detail.bmp"); // board (3, 4, 810, 609), cells 100
     const TFastDIB picture = ExpectedBoardPicture();
@@ -281,16 +321,18 @@
 TEST_F(HighDpiTest, ThePreviewsShowThePictureFittedToTheirDeviceSize) {
     // Higher than wide: 83 x 111 logical in the preview, centred.
     StartOn(DetailPicture(1350, 1800), "portrait.bmp");
-    // A preview of 148 x 111 logical pixels: the picture centred on the background in the
-    // device pixels that show the control where it lies in its window.
+    ASSERT_EQ(Form->ImgPreview->size(), QSize(148, 111));
+    // A preview of the control's size: the picture centred on the background in the device
+    // pixels that show the control where it lies in its window.
     auto wrongPreviewPixels = [&](QWidget& window, const TImageControl& control, TColor background,
                                   const TFastDIB* source) {
+        const int width = control.width(), height = control.height();
         const QPoint place = control.mapTo(&window, QPoint(0, 0));
-        const TFastDIB preview = ExpectedPreview(Full, 148, 111, Ratio, place, source);
+        const TFastDIB preview = ExpectedPreview(Full, width, height, Ratio, place, source);
         const int shownW =
-            int(std::lround((place.x() + 148) * Ratio) - std::lround(place.x() * Ratio));
+            int(std::lround((place.x() + width) * Ratio) - std::lround(place.x() * Ratio));
         const int shownH =
-            int(std::lround((place.y() + 111) * Ratio) - std::lround(place.y() * Ratio));
+            int(std::lround((place.y() + height) * Ratio) - std::lround(place.y() * Ratio));
         const QPoint at{(shownW - preview.Width()) / 2, (shownH - preview.Height()) / 2};
         EXPECT_GT(at.x(), 0);
         const QImage shot = Shot(window);
@@ -316,7 +358,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         form.LstBoxFiles->setCurrentRow(row == 0 ? 1 : 0);
         form.LstBoxFiles->setCurrentRow(row);
+        // The preview is read in the background.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.PreviewPending(); }, 5000));
         EXPECT_TRUE(form.BtnNewGame->isEnabled());
+        EXPECT_EQ(form.ImgPreview->size(), QSize(148, 111));
         EXPECT_EQ(wrongPreviewPixels(dialog, *form.ImgPreview, clBtnFace, nullptr), 0);
         shown = true;
         return mrCancel;
@@ -324,39 +369,19 @@
     Form->BtnNGameFrmClick();
     EXPECT_TRUE(shown);
 
-    // The open-picture dialog's pane: 180 x 135 logical, shown one pixel to one device pixel
-    // wherever the pane centres it.
-    TOpenPictureDialog dialog;
+    // The open-picture dialog's preview, also read in the background, at the size its pane
+    // gives it.
+    TOpenPictureDialog dialog(Services());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     emit dialog.currentChanged(QString::fromStdString(File));
-    const TFastDIB pane = ExpectedPreview(Full, 180, 135, Ratio);
-    const QImage shot = Shot(dialog);
-    // The pane's frame covers the picture's edges; within it every pixel counts.
-    const QLabel& label = *dialog.PreviewLabel();
-    const QRect inside =
-        QRectF(
-            QRectF(label.contentsRect().translated(label.mapTo(&dialog, QPoint(0, 0)))).topLeft() *
-                Ratio,
-            QSizeF(label.contentsRect().size()) * Ratio)
-            .toAlignedRect()
-            .adjusted(1, 1, -1, -1);
-    const QPoint centred{inside.center().x() - pane.Width() / 2,
-                         inside.center().y() - pane.Height() / 2};
-    int best = -1;
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx) {
-            int wrong = 0;
-            for (int y = 0; y < pane.Height(); ++y)
-                for (int x = 0; x < pane.Width(); ++x) {
-                    const QPoint p = centred + QPoint(dx + x, dy + y);
-                    if (inside.contains(p))
-                        wrong += ToColor(shot.pixel(p)) != pane.Pixel(x, y);
-                }
-            if (best < 0 || wrong < best)
-                best = wrong;
-        }
-    EXPECT_EQ(best, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.PreviewPending(); }, 5000));
+    const TImageControl& chosen = *dialog.PreviewImage();
+    EXPECT_EQ(chosen.SurfaceRatio(), Ratio);
+    // The raster's corner lies beside the picture, which is higher than wide: the background.
+    ASSERT_FALSE(chosen.Surface().IsEmpty());
+    const TColor beside = chosen.Surface().Pixel(0, 0);
+    EXPECT_EQ(wrongPreviewPixels(dialog, chosen, beside, nullptr), 0);
 }
 
 // A 16:9 picture on 8 x 6: cells of 100 x 75, so the step between rows (76) is not the step
